The body construction tests mostly check geometry by counts and a few spot values. A copy with the right number of vertices but a wrong coordinate, edge or polygon field could still pass the checks on the geometry-only and translated copies. The constructor that empties the arrays it is given is not exercised, nor are bodies with enough edges to need wider poly-edge storage. Please make the tests compare geometry record by record for the fixture-built body's polygons and for the copies, and cover both array constructors and each poly-edge width at its limits. Existing checks must stay as strict.

The copy test looks closely at headers and only lightly at geometry. For the geometry-only copy it reads the vertex count, which is 8, and slot 0 of the cache on polygon 2, which is 2. For the translated copy it reads the x of vertex 7, xMin and xMax of the bounds, and the x of normal 0. Edges, poly-edges, texture vertices and most polygon fields of these copies are not compared with the source.

A concrete case shows the weakness. Suppose the translation by 10 in x also moved y by 10. Vertex 7 would still have x equal to 12.0, the bounds would still run from 10.0 to 12.0 in x, and normal 0 would still have x equal to 1.0. The present checks on the translated copy would all pass. With a comparison of every vertex, a source y of 0 has to stay 0, so a moved y of 10 fails and the message names the vertex.

The full copy is better off, because it is also compared with operator==. That operator answers with a single boolean and accepts coordinates within 1e-5, so it neither says which record differs nor demands an exact copy. A record-by-record comparison next to it is stricter for coordinates and much easier to read when it fails. I keep the operator== check, since it tests the operator itself.

I want two levels of comparison. Edges, poly-edges and polygon fields describe connectivity, which a pure translation must leave alone. Vertices, texture vertices, normals and triangle caches complete the geometry, and an untransformed copy must match in all of them. With the split, the translated copy can use the connectivity part and then state its own expectation for vertices and normals.

The triangle cache needs care. For an untransformed copy, I compare the cache size and then the bytes, and I also require the pointers to differ, because each polygon owns its block. For the translated copy I do not assert anything about the cache. Whether Transform keeps it or drops it is probably an internal choice, since a dropped cache is rebuilt on the next triangle query, and a test should not freeze that choice.

The count checks inside the comparisons have to be ASSERT_EQ and not EXPECT_EQ. The accessors of Body do not check their index, so a loop over one body's count that reads the other body would run past the end when the counts differ. ASSERT_EQ only leaves the function it stands in, so the full geometry comparison has to assert the polygon count again for itself before it reads the caches.

Bodies without geometry have the opposite problem. The attributes-only copy and the body built from a BODY record are only asked whether they have vertices, and the body created with EmptyBody is not asked about geometry at all. One shared expectation can cover all six kinds of record and the size of the block, and it fits the default body too. It includes the vertex question, so replacing the single checks with it loses nothing.

Body also has two constructors that take the six arrays. One takes const references, and the other takes rvalue references and empties each array as soon as it has been copied. The second is the riskier of the two, because an array released too early would damage the result. Neither the fixture test nor the copy test says anything about the state of the arrays afterwards.

To reach both constructors I need arrays that the test owns. I could take them from the fixture data, but reading them back from a finished body through its public getters is simpler and depends only on Body. The same source body then supplies the header arguments and serves as the expected result. Two overloads of one builder, one for a const reference and one for an rvalue, let the call site choose the constructor in the ordinary C++ way.

For the copying constructor the test should pin down that the arrays keep their sizes and that polygon 2 in the array still holds its own cache block. For the other constructor it should pin down that all six arrays are empty and that the body matches the source in header and geometry. I leave the cache pointer out of the second case, because moving the cache and copying it would both be correct. Reading the arrays after std::move is deliberate, since the constructor documents that it leaves them empty.

Poly-edges are the one part of the block whose representation depends on the data. They take one byte below 127 edges, two bytes below 32767, and four bytes otherwise. The decorated cube has 12 edges, so it only ever uses one byte. Its block is 24 times 26 for vertices, edges and normals, plus 240 for polygons, 8 for the texture vertex and 24 for poly-edges, which makes 896. That number is worth asserting in the fixture test.

For the wider forms I fill up the cube's edge array with wire edges to 126, 127, 32766 and 32767, and append one forward and one backward reference to the last edge. The expected widths are 1, 2, 2 and 4. At 32767 edges the two references are 32767 and -32767. If they were stored in one byte, the first would read back as -1, so the value check catches a gross error.

The values alone do not pin the limits, though. A reference of 127 still fits a signed byte, and 32767 still fits a signed 16-bit integer, so a limit that was off by one would go unnoticed by reading values back. That is why the test also has to assert the stored width and compare the block size with LogicalSize. The appended references belong to no polygon, which is harmless here because the test only reads them back by position. The original 24 poly-edges are compared as well, to show that their signs survive the wider storage.

Everything stays within the public interface of Body and the containers it already takes, so no production code has to change. The additional includes are KitPagedArray.h for the arrays and utility for std::move. Exact comparison of doubles is safe, because plain copies preserve the values and the cube's small whole-number coordinates plus 10 are represented exactly. The comment at the top of the file also has to mention the array constructors and the widths, since it lists what the Body tests cover.

@@ -3,18 +3,21 @@
  * each header field a distinct value, so a field that is dropped or moved shows up as a mismatch.
  * The PGON test checks how a polygon owns its triangle cache on copy, on assignment and on
  * clearing. The Body tests cover default, empty and fixture construction, the copy modes and the
- * transforming copy, the round trip through the legacy BODY record, MakeEmpty followed by
- * Transform, and the status bit queries.
+ * transforming copy, the two constructors from arrays, the storage widths of the poly-edges, the
+ * round trip through the legacy BODY record, MakeEmpty followed by Transform, and the status bit
+ * queries. Copied geometry is compared record by record, not only by its counts.
  */
 #include "BodyTestAccess.h"
 #include "fixtures/BodyFixtures.h"
 
 #include "Model3D/bodies/body/Body.h"
+#include "platform/KitPagedArray.h"
 #include "platform/MemoryChannel.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
 
 using Modeler::Body;
 using Modeler::PGON;
@@ -68,6 +71,127 @@
 	EXPECT_EQ(a.GetLocalBounds(), b.GetLocalBounds());
 }
 
+// A body without geometry has no record of any kind and an empty block.
+void ExpectNoGeometry(const Body& body) {
+	EXPECT_FALSE(body.HasVertices());
+	EXPECT_FALSE(body.HasTextureVertices());
+	EXPECT_FALSE(body.HasEdges());
+	EXPECT_FALSE(body.HasPolyEdges());
+	EXPECT_FALSE(body.HasPolyNormals());
+	EXPECT_FALSE(body.HasPolygons());
+	EXPECT_EQ(body.GetVarPart().GetSize(), 0u);
+}
+
+// Compares the fields of two polygons, without their triangle caches.
+void ExpectSamePolygonFields(const PGON& a, const PGON& b) {
+	EXPECT_EQ(a.status, b.status);
+	EXPECT_EQ(a.iumat, b.iumat);
+	EXPECT_EQ(a.irtxt, b.irtxt);
+	EXPECT_EQ(a.ivect, b.ivect);
+	EXPECT_EQ(a.fpedg, b.fpedg);
+	EXPECT_EQ(a.lpedg, b.lpedg);
+	EXPECT_EQ(a.mpuid, b.mpuid);
+}
+
+// Compares edges, poly-edges and polygon fields: what a translation leaves alone. The accessors do
+// not check their index, so different counts end the comparison.
+void ExpectSameConnectivity(const Body& a, const Body& b) {
+	ASSERT_EQ(a.GetEdgeCount(), b.GetEdgeCount());
+	ASSERT_EQ(a.GetPolyEdgeCount(), b.GetPolyEdgeCount());
+	ASSERT_EQ(a.GetPolygonCount(), b.GetPolygonCount());
+	for (UInt32 i = 0; i < a.GetEdgeCount(); ++i) {
+		const EDGE& e = a.GetConstEdge(i);
+		const EDGE& f = b.GetConstEdge(i);
+		EXPECT_EQ(e.status, f.status) << "edge " << i;
+		EXPECT_EQ(e.color, f.color) << "edge " << i;
+		EXPECT_EQ(e.vert1, f.vert1) << "edge " << i;
+		EXPECT_EQ(e.vert2, f.vert2) << "edge " << i;
+		EXPECT_EQ(e.pgon1, f.pgon1) << "edge " << i;
+		EXPECT_EQ(e.pgon2, f.pgon2) << "edge " << i;
+	}
+	for (UInt32 i = 0; i < a.GetPolyEdgeCount(); ++i)
+		EXPECT_EQ(a.GetConstPolyEdge(i), b.GetConstPolyEdge(i)) << "poly-edge " << i;
+	for (UInt32 i = 0; i < a.GetPolygonCount(); ++i) {
+		SCOPED_TRACE(i);
+		ExpectSamePolygonFields(a.GetConstPolygon(i), b.GetConstPolygon(i));
+	}
+}
+
+// Compares the whole geometry of two bodies. The triangle caches must hold the same triangles in
+// different blocks, because each polygon owns its cache.
+void ExpectSameGeometry(const Body& a, const Body& b) {
+	ExpectSameConnectivity(a, b);
+	ASSERT_EQ(a.GetVertexCount(), b.GetVertexCount());
+	ASSERT_EQ(a.GetTextureVertexCount(), b.GetTextureVertexCount());
+	ASSERT_EQ(a.GetPolyNormalCount(), b.GetPolyNormalCount());
+	ASSERT_EQ(a.GetPolygonCount(), b.GetPolygonCount());
+	for (UInt32 i = 0; i < a.GetVertexCount(); ++i) {
+		EXPECT_EQ(a.GetConstVertex(i).x, b.GetConstVertex(i).x) << "vertex " << i;
+		EXPECT_EQ(a.GetConstVertex(i).y, b.GetConstVertex(i).y) << "vertex " << i;
+		EXPECT_EQ(a.GetConstVertex(i).z, b.GetConstVertex(i).z) << "vertex " << i;
+	}
+	for (UInt32 i = 0; i < a.GetTextureVertexCount(); ++i) {
+		EXPECT_EQ(a.GetConstTextureVertex(i).u, b.GetConstTextureVertex(i).u) << "texture vertex " << i;
+		EXPECT_EQ(a.GetConstTextureVertex(i).v, b.GetConstTextureVertex(i).v) << "texture vertex " << i;
+	}
+	for (UInt32 i = 0; i < a.GetPolyNormalCount(); ++i) {
+		EXPECT_EQ(a.GetConstPolyNormal(i).x, b.GetConstPolyNormal(i).x) << "normal " << i;
+		EXPECT_EQ(a.GetConstPolyNormal(i).y, b.GetConstPolyNormal(i).y) << "normal " << i;
+		EXPECT_EQ(a.GetConstPolyNormal(i).z, b.GetConstPolyNormal(i).z) << "normal " << i;
+	}
+	for (UInt32 i = 0; i < a.GetPolygonCount(); ++i) {
+		const PGON& p = a.GetConstPolygon(i);
+		const PGON& q = b.GetConstPolygon(i);
+		ASSERT_EQ(p.GetCacheSize(), q.GetCacheSize()) << "polygon " << i;
+		if (!p.IsDecomposedIntoTriangles()) continue;
+		EXPECT_NE(p.cpols, q.cpols) << "polygon " << i;
+		EXPECT_EQ(0, std::memcmp(p.cpols, q.cpols, p.GetCacheSize())) << "polygon " << i;
+	}
+}
+
+// The geometry of a body as the six arrays that the array constructors take. The polygons bring
+// their own copies of the triangle caches.
+struct BodyArrays {
+	Kit::PagedArray<VERT> vertices;
+	Kit::PagedArray<TEVE> textureVertices;
+	Kit::PagedArray<EDGE> edges;
+	Kit::PagedArray<Int32> polyEdges;
+	Kit::PagedArray<VECT> polyNormals;
+	Kit::PagedArray<PGON> polygons;
+
+	explicit BodyArrays(const Body& body) {
+		for (UInt32 i = 0; i < body.GetVertexCount(); ++i)
+			vertices.Push(body.GetConstVertex(i));
+		for (UInt32 i = 0; i < body.GetTextureVertexCount(); ++i)
+			textureVertices.Push(body.GetConstTextureVertex(i));
+		for (UInt32 i = 0; i < body.GetEdgeCount(); ++i)
+			edges.Push(body.GetConstEdge(i));
+		for (UInt32 i = 0; i < body.GetPolyEdgeCount(); ++i)
+			polyEdges.Push(body.GetConstPolyEdge(i));
+		for (UInt32 i = 0; i < body.GetPolyNormalCount(); ++i)
+			polyNormals.Push(body.GetConstPolyNormal(i));
+		for (UInt32 i = 0; i < body.GetPolygonCount(); ++i)
+			polygons.Push(body.GetConstPolygon(i));
+	}
+};
+
+// A body with the header of h and the geometry of the arrays, which are copied.
+Body BodyFromArrays(const Body& h, const BodyArrays& g) {
+	return Body(h.GetStatus(), h.GetEdgePenIdx(), h.GetMaterialIdx(), h.GetShapeType(), h.GetFillType(),
+	            h.GetSectBkgColor(), h.GetSectContourColor(), h.GetSectFillColor(), h.GetSectLineType(),
+	            h.GetFatherBind(), h.GetWrapping(), h.GetLocalCoordSys(), h.GetLocalBounds(), g.vertices,
+	            g.textureVertices, g.edges, g.polyEdges, g.polyNormals, g.polygons);
+}
+
+// The same through the constructor that empties the arrays.
+Body BodyFromArrays(const Body& h, BodyArrays&& g) {
+	return Body(h.GetStatus(), h.GetEdgePenIdx(), h.GetMaterialIdx(), h.GetShapeType(), h.GetFillType(),
+	            h.GetSectBkgColor(), h.GetSectContourColor(), h.GetSectFillColor(), h.GetSectLineType(),
+	            h.GetFatherBind(), h.GetWrapping(), h.GetLocalCoordSys(), h.GetLocalBounds(), std::move(g.vertices),
+	            std::move(g.textureVertices), std::move(g.edges), std::move(g.polyEdges), std::move(g.polyNormals),
+	            std::move(g.polygons));
+}
+
 } // namespace
 
 // Polygon 3 to 8 spans 8 - 3 + 1 = 6 edges. The concave bit alone already makes the polygon
@@ -121,8 +245,7 @@
 	EXPECT_EQ(plain.GetSectBkgColor(), -2);
 	EXPECT_EQ(plain.GetShapeType(), 0);
 	EXPECT_EQ(plain.GetLocalBounds(), (F_Box3D{0, 0, 0, 0, 0, 0}));
-	EXPECT_FALSE(plain.HasVertices());
-	EXPECT_EQ(plain.GetVarPart().GetSize(), 0u);
+	ExpectNoGeometry(plain);
 	EXPECT_EQ(plain.GetRefCount(), 0);
 
 	// EmptyBody takes the empty shape type and F_Box3D::Empty bounds, not the zero box of a
@@ -130,6 +253,7 @@
 	const Body empty(Body::EmptyBody);
 	EXPECT_EQ(empty.GetShapeType(), Modeler::EmptyBodyShapeType);
 	EXPECT_EQ(empty.GetLocalBounds(), F_Box3D::Empty());
+	ExpectNoGeometry(empty);
 
 	const Fixtures::BodyData d = DecoratedCube();
 	const auto body = Fixtures::MakeBody(d);
@@ -161,6 +285,12 @@
 	EXPECT_EQ(body->GetConstPolygon(2).cpols[3], 5);
 	for (UInt32 i = 0; i < d.polyEdges.GetSize(); ++i)
 		EXPECT_EQ(body->GetConstPolyEdge(i), d.polyEdges[i]);
+	for (UInt32 i = 0; i < body->GetPolygonCount(); ++i) {
+		SCOPED_TRACE(i);
+		ExpectSamePolygonFields(body->GetConstPolygon(i), d.polygons[i]);
+	}
+	// 24 * (8 + 12 + 6) + 40 * 6 + 8 * 1 + 24 poly-edges of one byte.
+	EXPECT_EQ(body->GetVarPart().GetSize(), 896u);
 }
 
 TEST(BodyConstruction, CopyModesAndTransformingCopy) {
@@ -169,7 +299,7 @@
 
 	// Attributes only: header without the legacy sharing bits, no geometry.
 	const Body attrs(*src, Body::CopyAttributesOnly, Modeler::BodyInvisible);
-	EXPECT_FALSE(attrs.HasVertices());
+	ExpectNoGeometry(attrs);
 	// The flag given as the third argument is OR-ed into the copied status.
 	EXPECT_EQ(attrs.GetStatus(), (src->GetStatus() & ~0x3000u) | Modeler::BodyInvisible);
 	EXPECT_TRUE(attrs.IsCut());
@@ -186,12 +316,15 @@
 	EXPECT_EQ(geom.GetVertexCount(), 8u);
 	// The cache travels with the geometry: slot 0 still holds the triangle count 2.
 	EXPECT_EQ(geom.GetConstPolygon(2).cpols[0], 2);
+	ExpectSameGeometry(geom, *src);
 
 	// Full copy: equal, caches deep-copied, round normals not copied.
 	const Body copy(*src);
 	EXPECT_TRUE(copy == *src);
 	EXPECT_EQ(copy.GetStatus(), src->GetStatus());
 	EXPECT_NE(copy.GetConstPolygon(2).cpols, src->GetConstPolygon(2).cpols);
+	ExpectSameHeader(copy, *src);
+	ExpectSameGeometry(copy, *src);
 	// A body built by value, outside any shared pointer, has no owner.
 	EXPECT_EQ(copy.GetRefCount(), 0);
 	EXPECT_EQ(copy.GetUsedBytes(), sizeof(Body) + copy.GetVarPart().GetSize());
@@ -208,7 +341,87 @@
 	EXPECT_EQ(moved.GetLocalBounds().xMin, 10.0f);
 	EXPECT_EQ(moved.GetLocalBounds().xMax, 12.0f);
 	EXPECT_EQ(moved.GetConstPolyNormal(0).x, 1.0);
+	// Every vertex moves in x only, every normal stays, and so does the connectivity.
+	ExpectSameConnectivity(moved, *src);
+	ASSERT_EQ(moved.GetVertexCount(), src->GetVertexCount());
+	for (UInt32 i = 0; i < src->GetVertexCount(); ++i) {
+		EXPECT_EQ(moved.GetConstVertex(i).x, src->GetConstVertex(i).x + 10.0) << "vertex " << i;
+		EXPECT_EQ(moved.GetConstVertex(i).y, src->GetConstVertex(i).y) << "vertex " << i;
+		EXPECT_EQ(moved.GetConstVertex(i).z, src->GetConstVertex(i).z) << "vertex " << i;
+	}
+	ASSERT_EQ(moved.GetPolyNormalCount(), src->GetPolyNormalCount());
+	for (UInt32 i = 0; i < src->GetPolyNormalCount(); ++i) {
+		EXPECT_EQ(moved.GetConstPolyNormal(i).x, src->GetConstPolyNormal(i).x) << "normal " << i;
+		EXPECT_EQ(moved.GetConstPolyNormal(i).y, src->GetConstPolyNormal(i).y) << "normal " << i;
+		EXPECT_EQ(moved.GetConstPolyNormal(i).z, src->GetConstPolyNormal(i).z) << "normal " << i;
+	}
 	EXPECT_FALSE(moved == *src);
+}
+
+// Both array constructors rebuild the body that the arrays were read from. They differ in what they
+// leave in the arrays.
+TEST(BodyConstruction, ArrayConstructorsCopyOrEmptyTheArrays) {
+	const auto src = Fixtures::MakeBody(DecoratedCube());
+	BodyArrays arrays(*src);
+	const Int32* cache = arrays.polygons[2].cpols;
+
+	const Body copied = BodyFromArrays(*src, arrays);
+	EXPECT_EQ(copied.GetStatus(), src->GetStatus());
+	ExpectSameHeader(copied, *src);
+	ExpectSameGeometry(copied, *src);
+	// The arrays are as before, and the array's polygon still owns its cache.
+	EXPECT_EQ(arrays.vertices.GetSize(), 8u);
+	EXPECT_EQ(arrays.textureVertices.GetSize(), 1u);
+	EXPECT_EQ(arrays.edges.GetSize(), 12u);
+	EXPECT_EQ(arrays.polyEdges.GetSize(), 24u);
+	EXPECT_EQ(arrays.polyNormals.GetSize(), 6u);
+	ASSERT_EQ(arrays.polygons.GetSize(), 6u);
+	EXPECT_EQ(arrays.polygons[2].cpols, cache);
+	EXPECT_NE(copied.GetConstPolygon(2).cpols, cache);
+
+	// The constructor documents that it empties the arrays, so they may be read afterwards.
+	const Body filled = BodyFromArrays(*src, std::move(arrays));
+	EXPECT_EQ(filled.GetStatus(), src->GetStatus());
+	ExpectSameHeader(filled, *src);
+	ExpectSameGeometry(filled, *src);
+	EXPECT_TRUE(arrays.vertices.IsEmpty());
+	EXPECT_TRUE(arrays.textureVertices.IsEmpty());
+	EXPECT_TRUE(arrays.edges.IsEmpty());
+	EXPECT_TRUE(arrays.polyEdges.IsEmpty());
+	EXPECT_TRUE(arrays.polyNormals.IsEmpty());
+	EXPECT_TRUE(arrays.polygons.IsEmpty());
+}
+
+// The edge count picks the width of the stored poly-edges: one byte below 127 edges, two below
+// 32767, else four.
+TEST(BodyConstruction, PolyEdgeWidthFollowsEdgeCount) {
+	const struct {
+		UInt32 edges;
+		UInt32 width;
+	} cases[] = {{126, 1}, {127, 2}, {32766, 2}, {32767, 4}};
+	const auto src = Fixtures::MakeBody(DecoratedCube());
+	for (const auto& c : cases) {
+		SCOPED_TRACE(c.edges);
+		BodyArrays arrays(*src);
+		while (arrays.edges.GetSize() < c.edges)
+			arrays.edges.Push(EDGE{Modeler::EdgeWire, 0, 0, 0, 1, -1, -1});
+		// The last edge walked both ways, the largest references this edge count allows. They
+		// belong to no polygon.
+		const Int32 last = static_cast<Int32>(c.edges);
+		arrays.polyEdges.Push(last);
+		arrays.polyEdges.Push(-last);
+
+		const Body body = BodyFromArrays(*src, arrays);
+		// The references to edge 127 and 32767 would still fit the narrower width, so only the
+		// width and the size show where the limits are.
+		EXPECT_EQ(body.GetVarPart().GetPolyEdgeWidth(), c.width);
+		EXPECT_EQ(body.GetVarPart().GetSize(), Body::VarPart::LogicalSize(body.GetVarPart().GetCounts(), c.width));
+		ASSERT_EQ(body.GetPolyEdgeCount(), 26u);
+		for (UInt32 i = 0; i < src->GetPolyEdgeCount(); ++i)
+			EXPECT_EQ(body.GetConstPolyEdge(i), src->GetConstPolyEdge(i)) << "poly-edge " << i;
+		EXPECT_EQ(body.GetConstPolyEdge(24), last);
+		EXPECT_EQ(body.GetConstPolyEdge(25), -last);
+	}
 }
 
 TEST(BodyConstruction, LegacyRecordRoundTripOfCutBody) {
@@ -254,8 +467,8 @@
 	EXPECT_TRUE(back.IsCut());
 	EXPECT_EQ(back.GetStatus(), d.status);
 	ExpectSameHeader(back, *body);
-	// A BODY record carries only the header, so the body built from it has no vertices.
-	EXPECT_FALSE(back.HasVertices());
+	// A BODY record carries only the header, so the body built from it has no geometry.
+	ExpectNoGeometry(back);
 
 	// An uncut body keeps its shape type at both offsets.
 	const Body plain(*body, Body::CopyGeometryOnly, 0);
